describe_read_back treats 0xFF bytes that belong to the image as missing once they come after the dump's last non-erased byte. Where the dump holds no image to judge, a whole chain loader followed by erased flash is not counted. An image with a damaged loader is given a length, and so an expected block count, that can contradict a header count that does fit. The comparison with the conversion can name a first difference at an offset where both sides hold 0xFF. Reports should reflect what the dump really holds, so that nobody chases a fault that is not there.

The fault behind all three symptoms is that scan.data_end is used as if the dump stopped there. It is only the offset just past the last byte that is not erased. The dump usually goes on with 0xFF bytes up to scan.length, and some of those bytes can belong to the image. An image's own trailing 0xFF bytes look the same as erased flash, so cutting at data_end can throw real content away.

The loader count shows this most plainly. read_back_data calls loaders_after_header on first(start, scan.data_end). The chain loader table ends in eight 0xFFFF words, so the last sixteen bytes of a perfectly good loader are 0xFF. If nothing but erased flash follows that loader, data_end falls before its tail and the cut span no longer contains the whole loader. The loader test probably then fails, because chain_loader_differences is documented to return the full 112 when the loader would run past the end.

Take a 1024-byte dump with a valid header whose block count is 3, a whole loader at byte 16, and 0xFF from there to the end. The last loader byte that is not 0xFF is at offset 111, so data_end is 112. The dump ends before the third block, because 1024 <= 2 * 512, and it is described through read_back_data. Today the loader search gets 112 bytes and reports 0 loaders, although the dump holds one in full. When the search gets all of start instead, it sees bytes 16 to 127 and reports 1.

Passing start is enough there; no length needs to be computed. It holds only bytes the dump really has, so a loader cut off by the end of the dump is still not whole. Rounding data_end up by the sixteen tail bytes would also work for an intact loader, but it would write a fact about the table into a function that has no reason to know it. The reported length stays data_end, which is what the header promises for a read-back with no image to judge.

The second symptom is the length of an image with a damaged loader. When the loader is whole, loaded_by_block_count already allows for trailing 0xFF bytes: it takes the larger of data_end and the shortest length whose whole words fill the blocks the count names. The damaged case in read_back_alone passes plain scan.data_end. Suppose the header count is 3, the data ends at 1000 and the dump is 4096 bytes long. The image is then described as 1000 bytes long, whose 500 words fill 2 blocks, so the expected count of 2 disagrees with a header count of 3 that may be perfectly right.

Under the same rule that the whole loader gets, that image is 1026 bytes long and its expected count is 3. The loader is still reported as damaged and the image still does not boot, but the header no longer looks wrong as well. I want the rule in one place, so the computation of the shortest and longest lengths moves out of loaded_by_block_count into conversion_lengths, and both cases use it. For a whole loader the arithmetic and the order of the checks stay as they are.

The damaged case needs two fallbacks. Some counts match no conversion at all: a count of 1 gives a shortest length of 625 and a longest of 513, so the range is empty and data_end stands. A header count of 0 is raised to 1 first, which keeps the unsigned subtraction in conversion_lengths from wrapping. The other fallback is for a dump shorter than the shortest fitting length; there data_end stands too, since I do not want to claim bytes the dump lacks. If the data already runs past the shortest length, std::max leaves data_end in place.

The third symptom is in the comparison at the end of describe_read_back. It compares only the first back.inside.image.length bytes of the dump with the conversion. If the image agrees up to that length and the conversion is longer, compare_with_original returns that length as the first difference, even when the conversion also holds 0xFF at that offset.

Say the conversion is 1500 bytes with a count of 3, holds 0xFF from 1000 to 1399 and has real data from 1400 on. The flash was written correctly up to 1024 and is erased after that, in a 4096-byte dump. data_end is 1000, so the image inside gets the length 1026, and the present comparison reports a difference at 1026, where both sides hold 0xFF. Comparing up to the longer of the image and the conversion reports 1400, the first byte that was really lost. If the dump itself stops early and agrees so far, the reported offset is where the dump ends.

I considered making the image inside as long as the conversion whenever they agree that far, but that would change the image's length and possibly its kind, just because a comparison file was given. Widening only the comparison keeps the two questions separate. When the image is at least as long as the conversion, the result is the same as today, and any difference that lies inside the image keeps its offset.

One result for callers does change beyond the offset. Take a single-block original that itself starts with the loader, names more blocks than the dump holds, and ends in 0xFF bytes. Its dump can contain the whole conversion and still end before the last block the loader would read. That comparison now says it matches, as it already does when such an original ends in a byte other than 0xFF. The kind stays ends_before_last_read_block, which image_boots rejects. It still has to be checked that the report text copes with a first difference past image.length, since that could not happen before.

Tests should pin the three examples above with their exact values: one loader in the 1024-byte dump, length 1026 and expected count 3 for the damaged loader, and first difference 1400. Useful neighbours are a damaged loader with a count of 0 or 1, a damaged dump shorter than the shortest fitting length, and a conversion whose first missing byte is not 0xFF, where the offset must stay where it is now. A loader cut off by the real end of the dump should still not count as whole.

@@ -90,11 +90,12 @@
 }
 
 // The dump's data where the blocks read hold no image to judge: data past them, or a dump
-// that ends before them. No input gives it.
+// that ends before them. No input gives it. Its loaders are counted in all that is kept of
+// the dump: a loader ends in 0xFF bytes, which lie past data_end when nothing follows it.
 image_description read_back_data(image_kind kind, std::span<const std::uint8_t> start, const erased_scan& scan)
 {
     return {kind, scan.data_end, read_block_count(start), blocks_needed(scan.data_end),
-        loaders_after_header(first(start, scan.data_end), true), 0};
+        loaders_after_header(start, true), 0};
 }
 
 // What the boot ROM and the loader read: nothing without a header, the ROM's one block
@@ -114,21 +115,45 @@
     return blocks > 1 && scan.length <= (static_cast<std::size_t>(blocks) - 1) * BLOCK_SIZE;
 }
 
+// The lengths of the conversions that carry one block count, both ends included.
+struct length_range {
+    std::size_t shortest;
+    std::size_t longest;
+    bool empty() const { return shortest > longest; } // no conversion carries the count
+};
+
+// The lengths whose whole words fill exactly that many blocks, at least one; an odd last
+// byte may run one byte into the next block.
+length_range conversion_lengths(int blocks)
+{
+    const std::size_t read_end = static_cast<std::size_t>(blocks) * BLOCK_SIZE;
+    return {std::max(SHORTEST_CONVERSION, read_end - BLOCK_SIZE + 2),
+        std::min(CONVERTED_IMAGE_LIMIT, read_end + 1)};
+}
+
 // The image inside is the shortest that leaves only erased bytes after it and fits its own
 // block count: its own trailing 0xFF bytes cannot be told from erased ones.
 read_back loaded_by_block_count(std::span<const std::uint8_t> start, const erased_scan& scan, int blocks)
 {
     const std::size_t data_end = scan.data_end;
     const std::size_t read_end = static_cast<std::size_t>(blocks) * BLOCK_SIZE;
-    // The lengths whose whole words fill exactly that many blocks; an odd last byte may
-    // run one byte into the next block.
-    const std::size_t shortest = std::max(SHORTEST_CONVERSION, read_end - BLOCK_SIZE + 2);
-    const std::size_t longest = std::min(CONVERTED_IMAGE_LIMIT, read_end + 1);
-    if (shortest > longest) // no conversion carries this count: the image is the data
+    const length_range lengths = conversion_lengths(blocks);
+    if (lengths.empty()) // no conversion carries this count: the image is the data
         return {{image_at(start, scan, data_end)}, blocks, data_end <= read_end};
     if (data_end > read_end + 1)
         return {{read_back_data(image_kind::data_after_read_blocks, start, scan)}, blocks, false};
-    return {{image_at(start, scan, std::max(data_end, shortest))}, blocks, true};
+    return {{image_at(start, scan, std::max(data_end, lengths.shortest))}, blocks, true};
+}
+
+// An image with a damaged loader may end in 0xFF bytes of its own too: it is at least as long
+// as the shortest conversion with its count. Where no conversion carries that count, or the
+// dump is shorter than that, the image is the data.
+std::size_t damaged_image_length(std::span<const std::uint8_t> start, const erased_scan& scan)
+{
+    const length_range lengths = conversion_lengths(std::max(1, read_block_count(start)));
+    if (lengths.empty() || scan.length < lengths.shortest)
+        return scan.data_end;
+    return std::max(scan.data_end, lengths.shortest);
 }
 
 // The dump alone: read on by a whole loader's count; without one the ROM reads one block and
@@ -144,8 +169,18 @@
     if (scan.data_end <= SINGLE_BLOCK_LIMIT)
         return {{image_at(start, scan, std::max(scan.data_end, IMAGE_HEADER_SIZE))}, 1, true};
     if (damaged_chain_loader_at(start, CHAIN_LOADER_OFFSET))
-        return {{image_at(start, scan, scan.data_end)}, 1, false};
+        return {{image_at(start, scan, damaged_image_length(start, scan))}, 1, false};
     return {{read_back_data(image_kind::data_after_read_blocks, start, scan)}, 1, false};
+}
+
+// The image of `length` bytes at the dump's start beside the conversion. Where the image ends
+// first, the erased bytes after it stand beside the rest of the conversion, whose own 0xFF
+// bytes they equal: the first difference is a byte that differs, or the dump's end.
+comparison compare_read_back(std::span<const std::uint8_t> start, std::size_t length,
+    std::span<const std::uint8_t> conversion)
+{
+    const std::size_t compared = std::max(length, conversion.size());
+    return compare_with_original(first(start, compared), conversion);
 }
 
 } // namespace
@@ -207,6 +242,6 @@
     }
     read_back back = read_back_alone(start, scan, blocks);
     if (!conversion.empty())
-        back.inside.against = compare_with_original(first(start, back.inside.image.length), conversion);
+        back.inside.against = compare_read_back(start, back.inside.image.length, conversion);
     return back;
 }
